On the test ticket, the business, computer and printer values are printed after their labels with no regard for paper width. A long shop name or device path overruns a 58 mm line, so the printer breaks it mid-word and continues under the labels, which makes a healthy printer look faulty. Long values should wrap at spaces where possible and continue aligned under the value column. Tickets whose values already fit must keep exactly the same bytes. The ESC/POS commands in the page should also be readable by name, since the usable width depends on them.

localTestPage builds each detail by concatenating a padded label, the value (folded, except for the date) and a newline. The four labels are padded by hand to 11 characters, so the values start in the same column. After that, nothing looks at how long the value is. The string goes to the printer as one run of characters, and the printer decides where the line ends.

On 58 mm paper at normal size a line usually holds 32 characters, which leaves 21 for the value. Take the business "Bar Restaurante La Esquina del Puerto", which is 37 characters long. Today the line is 48 characters, so such a printer fills the first row with "Negocio:   Bar Restaurante La Es" and puts "quina del Puerto" at the left margin, under the label. The page exists to show that the printer works, and this looks like a fault.

With wrapping at 21 columns, the same value becomes "Bar Restaurante La" beside the label and "Esquina del Puerto" on the next line, behind 11 spaces. Both pieces have 18 characters, so they fit. The word stays whole, and the label column holds only labels.

Printer targets need a second rule, because they may be device paths with no spaces at all. For "/dev/serial/by-id/usb-Ticket_Printer-if00", which has 41 characters, there is no good place to break, so I cut at the full width: "/dev/serial/by-id/usb" and then "-Ticket_Printer-if00". No character is lost, and the second piece still sits in the value column. I considered breaking after slashes or hyphens, but that can leave a very short first piece, and it adds rules for little gain.

The width has to be a fixed number here. The function receives the business, the computer, the target and a time, and none of them reliably tells the paper size. Guessing it from a queue name would be fragile. I choose 32 because it suits the narrower common paper, and 80 mm paper holds more, so the wrapped lines fit there too. The cost is that a value between 22 and 37 characters can take two or three lines on wide paper where one would do, which is acceptable on a test page.

Wrapping must happen after asciiOnly, not before. Folding changes the length: an "ñ" goes from two bytes to one character, and the euro sign becomes the three letters EUR. Once the text is folded, every character is one byte and one column, so size() is the printed width. Folding also turns a newline inside a name into a question mark, so a value cannot contain a line break of its own that would upset the count.

The pieces can be string_views into the folded text, which avoids copying each one. That requires the folded string to outlive the loop that writes the pieces, so addField keeps it in a named local instead of passing a temporary to wrapValue. It is a small point, but the kind that breaks silently if somebody later shortens the code.

The search for a space may include the position just past the width. If a space stands at index 21, the 21 characters before it make a full line and the space is dropped. Extra spaces around a break are dropped as well, so a continuation never starts with a stray indent. When the only spaces within reach lead the text, breaking at them would give an empty first line, so that case falls back to the cut at the full width. Every pass therefore removes at least one character, and the loop ends.

A value that fits goes through whole, including any double spaces inside it. An empty value still gives one empty piece, so its label line is printed with its padding and newline as it is now. The date takes the same path: it is plain digits, slashes, a space and a colon, 16 characters for a four-digit year, so it comes out unchanged. Its extra blank line is added separately afterwards.

The column count is only right while the printer is at normal size, and the indentation only lines up while it is aligned left. Both states are set today by raw bytes inside the function. Alignment appears three times, once through a std::string constructor with a length of 3 because the command ends in a NUL. I want these commands to have names, so that a reader can see that the details stand between alignLeft and the next alignCentre. The two commands that end in a NUL keep their explicit length in one place, where a comment explains it.

I am not introducing a ticket-building class. There is one page with a fixed order, and constants plus one helper for a detail line are enough. I also leave the closing sentence as it is: it is broken by hand and carries the 0xA0 accent byte, so it must not pass through the ASCII folding. The order of the commands stays the same, including the final reset that restores the printer's own code page.

For callers, the signatures stay as they are, and the only visible difference is in pages with a value longer than 21 characters after folding. The tray action's test compares the printed bytes with localTestPage for the same arguments, so both sides wrap alike. Any check elsewhere that searches a printed page for a long target in one piece would need attention; I still have to look for one.

Tests should pin the exact bytes of a page with short values and of one with empty values, since those must not move. For the new behaviour I would check the shop name and the device path above, a value of exactly 21 characters on one line, and one of 21 characters followed by a space and another word. A name with accents near the limit is worth adding too, because it fails if the width is ever measured before folding.

@@ -1,12 +1,14 @@
-// The test ticket and its ASCII folding.
+// The test ticket: its ASCII folding, its printer commands and the wrapping of its details.
 #include "printers/test_ticket.hpp"
 
 #include "platform/platform.hpp"
 #include "printers/print.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -31,6 +33,58 @@
     static constexpr std::array<std::uint32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The ESC/POS commands of the ticket. The two that end in a NUL byte are given their length,
+// for the literal alone would be cut short there.
+constexpr std::string_view resetPrinter = "\x1b@";
+constexpr std::string_view selectPC850 = "\x1bt\x02";
+constexpr std::string_view alignLeft("\x1b"
+                                     "a\x00",
+                                     3);
+constexpr std::string_view alignCentre = "\x1b"
+                                         "a\x01";
+constexpr std::string_view doubleSize = "\x1b!0";
+constexpr std::string_view normalSize("\x1b!\x00", 3);
+constexpr std::string_view feedFourLines = "\x1b"
+                                           "d\x04";
+
+// A line of 58 mm paper holds 32 characters at normal size, and wider paper holds more. The
+// first 11 are for the label of a detail, the rest for its value.
+constexpr std::size_t lineColumns = 32;
+constexpr std::size_t labelColumns = 11;
+
+// Splits ASCII text into lines of at most `width` characters: at a space where there is one
+// (the spaces at the break are dropped), else inside the word. Text that fits comes back
+// whole; empty text gives one empty line. The lines point into `text`.
+std::vector<std::string_view> wrapValue(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // A space just past the width still leaves a full line before it; one that only leads
+        // the text would leave an empty line.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+        std::string_view line = text.substr(0, cut);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Adds one detail: the label, then the value in ASCII, its further lines indented to stay in
+// the value's column. Needs left alignment and normal size.
+void addField(std::string& out, std::string_view label, std::string_view value) {
+    const std::string folded = asciiOnly(value); // outlives the lines, which point into it
+    std::string lead(label);
+    lead.resize(labelColumns, ' ');
+    for (std::string_view line : wrapValue(folded, lineColumns - labelColumns)) {
+        out += lead;
+        out += line;
+        out += '\n';
+        lead.assign(labelColumns, ' ');
+    }
 }
 
 } // namespace
@@ -89,31 +143,27 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%04d %02d:%02d", t.day, t.month, t.year, t.hour,
                   t.minute);
     std::string b;
-    b += "\x1b@";
+    b += resetPrinter;
     // PC850, for the accent of the closing line; 0xA0 is "á" in PC437 too, a printer's usual
     // default, so a printer that ignores the selection still prints it right.
-    b += "\x1bt\x02";
-    b += "\x1b"
-         "a\x01";
-    b += "\x1b!0";
+    b += selectPC850;
+    b += alignCentre;
+    b += doubleSize;
     b += "TAVELO VARNO\n";
-    b += std::string("\x1b!\x00", 3);
+    b += normalSize;
     b += "Prueba desde este ordenador\n\n";
-    b += std::string("\x1b"
-                     "a\x00",
-                     3);
-    b += "Negocio:   " + asciiOnly(business) + "\n";
-    b += "Equipo:    " + asciiOnly(computer) + "\n";
-    b += "Impresora: " + asciiOnly(target) + "\n";
-    b += "Fecha:     " + std::string(date) + "\n\n";
-    b += "\x1b"
-         "a\x01";
+    b += alignLeft;
+    addField(b, "Negocio:", business);
+    addField(b, "Equipo:", computer);
+    addField(b, "Impresora:", target);
+    addField(b, "Fecha:", date);
+    b += '\n';
+    b += alignCentre;
     b += "Si lees esto, la impresora\nest\xa0 bien conectada.\n";
-    b += "\x1b"
-         "d\x04";
+    b += feedFourLines;
     // Back to the printer's own settings (its code page above all): the jobs that follow are
     // sent as they come, and not every sender starts with a reset.
-    b += "\x1b@";
+    b += resetPrinter;
     return b;
 }
 
